The header says a channel's part of the search index can be built on any thread and handed to the index afterwards, yet the article search tests reach such a part only through queries. A wrong position list, word count or date in a part would show up only indirectly. Please add coverage for a part by itself: its counts, whole-word and word-start lookups, dates, the case without articles, and a channel too big for two-byte positions. Also cover handing a ready-built part to the index, including one part serving two channels. Existing checks stay as they are.

The class behind all this is TChannelSearchIndex. It is the immutable part that the index keeps for each channel, and its public interface has Build, ArticleCount, WordCount, ArticlesWithWord, ArticlesWithWordStarting and Published. TArticleSearch has a SetChannel overload that accepts such a part as a shared_ptr. The tests go through TArticleSearch::Find, so whatever a part answers is seen only after the query has been split, the lists combined and the hits sorted by date.

That indirection matters when something breaks. If a word that occurs three times in an article were recorded three times, the step that combines lists could hide the repetition. If the binary boundaries of the sorted word list were off by one at either end, only a query for the first or last word would reveal it. Asking the part directly names the faulty layer at once.

The test of many articles shows the gap well. With count at 70000 it queries "posledni" and "spol", and both concern only the first and the last article. Every article in between has the title "x", and the present lines never ask for that word. Its list is by far the longest one, and its positions cross the limit above which the header says that four bytes are used.

For a concrete value, the last article titled "x" in that channel stands at position 69998. If that number were cut to sixteen bits, it would read 4462. The present lines pass or fail without regard to that list. With the new lines, the list for "x" must have 69998 entries, start at 1 and end at 69998. For a count of 65536 the same lines expect 65534 entries, ending at 65534, so both widths are checked by the same rule.

I also pin the word count there. The titles contain only "x", "spolecne", "prvni" and "posledni", so the count is 4 whatever the number of articles. The existing search in that loop stays exactly as it is, with its own SetChannel call on the article list. I build a separate part beside it instead of passing that part to the search, because replacing the call would take away coverage of the overload that takes articles.

For the small direct test I use three articles with overlapping words. The first has "Praha: počasí" and a paragraph with "Kapky nad Prahou", the second repeats "kapky" three times in different case, and the third is "Pražan v Praze". After folding, that makes ten distinct words, from "bez" as the first in sorted order to "v" as the last. A table with one expected list for the whole word and one for the start of a word keeps the two lookups side by side.

The input "prah" shows why both columns are needed. Through a query, the meaning of the last word depends on whether the text ends after it, so the two lookups are never compared directly. In the new table, the whole-word lookup for "prah" gives an empty list, while the lookup by start gives position 0 once, although both "praha" and "prahou" in that article match. For "pra" the start lookup gives 0 and 2, which checks that the lists of several words are merged in ascending order.

The edges of the sorted list get rows of their own. "bez" and "v" must be found, while "a" lies before every word, "z" lies after every word, and "kapkyx" is longer than the word it begins with. I leave the empty string out on purpose, because the header does not say what an empty prefix should find, and a test should not turn an accident into a rule. The memory figure that Bytes gives is left out for a similar reason: the header promises no exact value.

Dates are a small matter, but they belong to the part. The articles are given 3000, no date and 1000, and Published must return the two numbers and NoDate for the one between them. A part built from no articles is a legitimate input too, since a channel can be emptied. It must be a real object with zero articles and zero words, and both lookups must return empty lists.

The hand-over needs the index, so that test uses the ArticleSearchTest fixture. I build the part from local strings in an inner scope, so the texts are gone before the part is used. TSearchArticle holds its texts only as string_view members, and TSearchIndexer likewise hands a part over after a worker has built it, so a part that kept views would be a serious fault. Before the hand-over, a search for "kapky" must still give only "1:0". Afterwards it gives "2:0 1:0 2:1": the new article dated 4000 comes first, the fixture's dated article follows, and the undated one is last. This relies on the fixture's article in channel 1 being older than 4000, which its seconds-based dates should satisfy.

The same test then gives the part to channel 3 as well. Because the part is held as a shared_ptr to const, sharing should be harmless, and equal dates fall back to channel ids, so "mraz" gives "2:0 3:0". Once channel 2 is removed, the answer must be "3:0", and the part itself must still answer. I considered building the part on a second thread here, but the indexer already builds parts on a worker, and a thread would add nothing to these particular checks.

The supporting changes are slight. A type alias for a list of article positions keeps the expectations short, and the standard headers for the fixed-width integers and for optional are included because the new tests name both directly. The comment at the top of the file describes what is covered, so it has to mention parts as well. Production code is untouched, and every expectation follows from the header's stated behaviour.

@@ -1,5 +1,6 @@
-// Article search: the folded words of texts, and queries over a small
-// index of two channels, also after a channel changes or goes.
+// Article search: the folded words of texts, one channel's part of the
+// index by itself, and queries over a small index of two channels, also
+// after a channel changes, goes or is given a part built apart.
 #include "reading/uArticleSearch.h"
 #include "reading/uArticleText.h"
 #include "reading/uSearchIndexer.h"
@@ -10,8 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
         list.emplace_back(words.Word(i));
     return list;
 }
+
+// Article positions as a channel's part of the index gives them.
+using TPositions = std::vector<std::uint32_t>;
 
 TEST(SearchWords, FoldedAndCutAtEveryNonLetter)
 {
@@ -46,6 +52,49 @@
     EXPECT_EQ(ended.Words(), (W{"praha", "pocasi"}));
     EXPECT_EQ(ended.Prefix(), "");
     EXPECT_TRUE(TSearchQuery(QStringLiteral(" -- ")).IsEmpty());
+}
+
+TEST(ChannelSearchIndex, ArticlesOfAWordAndOfItsStart)
+{
+    const auto part = TChannelSearchIndex::Build({{"Praha: počasí", "<p>Kapky nad Prahou</p>", 3000},
+                                                  {"Bez data", "Kapky, kapky, KAPKY", std::nullopt},
+                                                  {"Pražan v Praze", "", 1000}});
+    EXPECT_EQ(part->ArticleCount(), 3);
+    EXPECT_EQ(part->WordCount(), 10); // "kapky" counts once
+    EXPECT_EQ(part->Published(0), 3000);
+    EXPECT_EQ(part->Published(1), TChannelSearchIndex::NoDate);
+    EXPECT_EQ(part->Published(2), 1000);
+
+    const struct {
+        const char* word;
+        TPositions whole;
+        TPositions starting;
+    } cases[] = {
+        {"kapky", {0, 1}, {0, 1}}, // three times in article 1, given once
+        {"kapk", {}, {0, 1}},
+        {"praha", {0}, {0}},
+        {"prah", {}, {0}},         // two words of the same article
+        {"pra", {}, {0, 2}},
+        {"bez", {1}, {1}},         // the first word in order
+        {"v", {2}, {2}},           // the last one
+        {"a", {}, {}},             // before every word
+        {"z", {}, {}},             // after every word
+        {"kapkyx", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(part->ArticlesWithWord(c.word), c.whole) << c.word;
+        EXPECT_EQ(part->ArticlesWithWordStarting(c.word), c.starting) << c.word;
+    }
+}
+
+TEST(ChannelSearchIndex, NoArticles)
+{
+    const auto part = TChannelSearchIndex::Build({});
+    ASSERT_TRUE(part != nullptr);
+    EXPECT_EQ(part->ArticleCount(), 0);
+    EXPECT_EQ(part->WordCount(), 0);
+    EXPECT_EQ(part->ArticlesWithWord("kapky"), TPositions{});
+    EXPECT_EQ(part->ArticlesWithWordStarting("k"), TPositions{});
 }
 
 // Two channels (ids 1 and 2); article texts chosen so that each query below tells one
@@ -154,6 +203,28 @@
     EXPECT_EQ(found(QStringLiteral("zlutoucky")), "");
 }
 
+TEST_F(ArticleSearchTest, PartBuiltApartTakesAChannelsPlace)
+{
+    std::shared_ptr<const TChannelSearchIndex> part;
+    {
+        // The part outlives the texts it was built from.
+        const std::string title = "Mráz v údolí";
+        const std::string description = "<p>Kapky na okně</p>";
+        part = TChannelSearchIndex::Build({{title, description, 4000}, {"Kapky", "", std::nullopt}});
+    }
+    EXPECT_EQ(found(QStringLiteral("kapky")), "1:0");
+    Search.SetChannel(2, part);
+    EXPECT_EQ(found(QStringLiteral("kapky")), "2:0 1:0 2:1");
+    EXPECT_EQ(found(QStringLiteral("wordpresse")), ""); // channel 2 as it was before
+
+    // One part may serve two channels; removing one leaves the other.
+    Search.SetChannel(3, part);
+    EXPECT_EQ(found(QStringLiteral("mraz")), "2:0 3:0");
+    Search.RemoveChannel(2);
+    EXPECT_EQ(found(QStringLiteral("mraz")), "3:0");
+    EXPECT_EQ(part->ArticlesWithWord("mraz"), TPositions{0});
+}
+
 // Past 65,536 articles a channel's positions take four bytes each: none is cut short.
 TEST(ArticleSearch, ChannelOfManyArticles)
 {
@@ -164,6 +235,13 @@
         std::vector<TSearchArticle> articles;
         for (const std::string& title : titles)
             articles.push_back({title, "", std::nullopt});
+        const auto part = TChannelSearchIndex::Build(articles);
+        EXPECT_EQ(part->ArticleCount(), static_cast<int>(count));
+        EXPECT_EQ(part->WordCount(), 4) << count;
+        const TPositions between = part->ArticlesWithWord("x");
+        ASSERT_EQ(between.size(), count - 2);
+        EXPECT_EQ(between.front(), 1u) << count;
+        EXPECT_EQ(between.back(), count - 2);
         TArticleSearch search;
         search.SetChannel(1, articles);
         EXPECT_EQ(search.Find(QStringLiteral("posledni")).Hits, (std::vector<TSearchHit>{{1, count - 1}})) << count;
